The tool tests can pass a row although the tool never ran. If the child process cannot be started, or its end cannot be collected, the helper reports exit status 0 along with an earlier child's stderr text. A row that gives a frame count is then skipped quietly because no movie exists. Such rows should fail with a clear reason, so that a pass means the tool did its work.

VexaInChild stores the result of fork in child and tests it only against 0. When fork fails, child is -1, and the parent goes on to call waitpid(-1, &status, 0), which waits for any child at all. With no other child running, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as a clean run. The return value of waitpid is ignored in general, so a successful fork has the same hole: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone, and even an abort comes back as 0. The text is wrong as well, because errPath is the same file for every call and may still hold what an earlier child printed.

The check in ExpectOutcomes hides this. Its condition skips a row both when row.frames is 0 and when the movie holds fewer than 12 bytes, and the comment explains the second case as nothing made or a failed status check. But nothing made together with status 0 is exactly what a row with a frame count must not accept. Take a row that expects status 0, an empty message and 2 frames, at a moment when fork fails. Today the helper returns 0, the status matches, an empty message is found in any text, Slurp gives 0 bytes, and the row passes. The same happens if the child does run and the tool exits with 0 without writing its output.

I fix both places, since either one alone leaves a gap. A failed fork or wait returns -1, which neither an exit status nor 128 plus a signal can equal, and err receives the system's reason through strerror. In the example the status check then fails and prints that reason, and the missing movie is a second failure. I prefer a return value to a gtest assertion inside the helper, because the caller already compares the status and prints err next to the row's arguments. Interrupted waits are retried on EINTR, as they say nothing about the child.

I also remove errPath before forking. If the child then cannot create the file and leaves with 99, Slurp should yield an empty text instead of an earlier row's message. The in-process branch for Windows and AddressSanitizer needs no change, because it starts no child.

For the movie I raise the limit from 12 bytes to MOVIE_HEADER_BYTES, which is 44, because the lines that follow read the track count at offset 40. A file of 20 bytes passes the present guard and is then read beyond its end; now it is reported as lacking a whole header. I use EXPECT_GE followed by continue, not an ASSERT, so that the remaining rows still run. Rows whose frames is 0 are skipped as before. These are the tests' own helpers, so the existing rows that give a frame count are what exercises the stricter check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,21 +48,32 @@
 
 // Runs `vexa ARGS` in a child process limited to 1 GiB of address space (not under
 // AddressSanitizer, whose shadow memory needs more; nor on Windows, where it runs in-process).
-// Returns the exit status, or 128 + the signal that ended the child (an abort: 134).
+// Returns the exit status, or 128 + the signal that ended the child (an abort: 134), or -1 with
+// the reason in *err when the child could not be started or its end not be learnt.
 int VexaInChild(const std::vector<std::string>& args, std::string* err) {
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
   return Vexa(args, err);
 #else
   const std::string errPath = TestTempDir() + "/child_stderr.txt";
+  std::remove(errPath.c_str());  // what an earlier child printed is not this one's
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    *err = std::string("cannot start a child process: ") + std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
     if (dup2(creat(errPath.c_str(), 0600), 2) != 2 || setrlimit(RLIMIT_AS, &limit)) _exit(99);
     _exit(Vexa(args));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {  // status tells nothing
+    *err = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    return -1;
+  }
   const std::vector<uint8_t> text = Slurp(errPath);
   err->assign(text.begin(), text.end());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -214,7 +227,9 @@
     EXPECT_EQ(VexaInChild(args, &err), row.status) << err;
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
     const std::vector<uint8_t> movie = Slurp(out);
-    if (!row.frames || movie.size() < 12) continue;  // nothing made, or the status check failed
+    if (!row.frames) continue;  // the row expects no movie
+    EXPECT_GE(movie.size(), MOVIE_HEADER_BYTES) << "no movie with a whole header in " << out;
+    if (movie.size() < MOVIE_HEADER_BYTES) continue;  // nothing to look at; the other rows still run
     EXPECT_EQ(TestGetLe32(movie, 8), row.frames);
     for (uint32_t k = 0, tracks = TestGetLe32(movie, 40); tracks && k < row.frames; ++k) {
       const uint32_t packet = TestGetLe32(movie, 44 + 12 * tracks + 4 * k) & ~1u;
